Loading a language is meant to be all or nothing, with a false result and a posted reason on failure. Running out of memory part-way breaks that today: SetLanguage throws, the entry count can claim entries that are not loaded, the language file stays open if its text buffer cannot be allocated, and a translator that was being constructed with a language leaves the shared pointer set to an object that never came to exist. Such a failure should behave like the other load failures: false, an error posted under "lang", no entries, and nothing left behind.

The declared contract of SetLanguage is that any failure returns false, leaves nothing loaded and posts the reason. The paths that return false by themselves follow it, for example the one that posts "Damaged language file". Allocation failure is the case they do not handle. Loading allocates a buffer for the whole file, then an array of ZEString, then probably one buffer per string, and any of these can throw std::bad_alloc. At present that exception passes straight through SetLanguage to the caller.

What is left behind depends on where the exception starts. In ReadWholeFile the stream comes from OpenFile as a plain FILE*, and std::fclose runs only after the read. If new char[] throws between those two points, nobody closes the stream. The file manager hands ownership of the stream to its caller, so this function is the one that has to release it.

ParseSection has a different problem. It writes m_ulNumEntries before it allocates m_pEntries, and then fills the member array in place. Take a section with 12 quotes, which means 3 entries and 6 strings. If the array allocation throws, m_ulNumEntries is already 3 while m_pEntries is still null and m_bLoaded is false. GetNumEntries then answers 3 for a translator that has no language. If the copy of the fourth string throws instead, the count is again 3 and a half-filled array of six strings stays allocated until the next load or the destructor.

The constructor that takes a language makes this worse. It sets ms_pTranslator to this and then calls SetLanguage. When an exception leaves a constructor body, the destructor of that object does not run, so ms_pTranslator keeps the address of an object whose lifetime never started, and a half-filled entry array is leaked. The engine itself uses the default constructor, so this form is probably rare in the game, but it is public and should be sound.

For the stream I use a std::unique_ptr with std::fclose as its deleter. Catching the exception in ReadWholeFile, closing the file and rethrowing would also work, but it would repeat the close on a second path. With the owner in place, the null test stays as it is and the stream is closed on every way out of the function. The only shift in normal operation is that the close happens at the return instead of just before the terminator is written, and nothing in between depends on the stream being closed.

In ParseSection I fill a local std::unique_ptr<ZEString[]> and hand it to m_pEntries only when the last string has been copied, setting m_ulNumEntries at the same point. Neither of those two final assignments can throw, so the members describe either a complete section or none. In the 12-quote example, a failure at the array or at the fourth string now leaves the count at 0 and m_pEntries null, and the partial array is freed during unwinding. When the load succeeds, the count is still 3 and the six strings are in the same order. The string count becomes quotes / 2, which equals twice the entry count because the check above has already required a multiple of four.

The conversion to a false result belongs in SetLanguage, since that is where the promise is made. I write it as a function try block. An ordinary try around the body would re-indent the whole function, and the buffer has to be gone before the handler runs in either form. Here the locals are destroyed before the handler starts, while the parameters are still usable, so the file name can go into the message. The handler needs no second Forget, because the body calls Forget before anything is allocated and ParseSection stores its members last.

I catch only std::bad_alloc. Other exceptions are not an expected load failure and should not be disguised as one. Posting the reason allocates a little memory too, so it could throw in turn. By then the file buffer has been released, which makes that unlikely, and even then the translator is already empty.

That remaining case is why the constructor still needs care. Delegating to the default constructor solves it without a handler: once the delegated constructor has finished, an exception from the body does run the destructor, which clears the shared pointer. The default constructor sets ms_pTranslator, so the assignment in the body becomes redundant, and the pointer is still set before the language is loaded.

A test can pin this down with an operator new that fails on a chosen allocation. Failing the text buffer, the entry array and one of the string copies in turn should each give false, IsLoaded() false, GetNumEntries() 0 and a key returned unchanged by Translate, and a later load with memory available should succeed. The existing checks that load a section and compare its values should see the same answers as before. I still have to check that the engine is built with exceptions enabled, although its use of throwing new suggests that it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 ZETranslator* ZETranslator::ms_pTranslator = nullptr;
 
@@ -26,14 +27,16 @@
 {
     if (!ZEFileManager::ms_pFileManager)
         return false;
-    FILE* file = ZEFileManager::ms_pFileManager->OpenFile(name, size);
+    // The stream belongs to this function. The owner closes it on every way out, also when the
+    // buffer below cannot be allocated.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(
+        ZEFileManager::ms_pFileManager->OpenFile(name, size), &std::fclose);
     if (!file)
         return false;
     // One extra byte holds the terminator written at index `got`. That index stays in bounds even
     // when the read falls short.
     text.reset(new char[static_cast<size_t>(size) + 1]);
-    size_t got = std::fread(text.get(), 1, size, file);
-    std::fclose(file);
+    size_t got = std::fread(text.get(), 1, size, file.get());
     text[got] = '\0';
     // A short read still leaves a terminated buffer, but it counts as failure.
     return got == size;
@@ -61,8 +64,10 @@
 }
 
 ZETranslator::ZETranslator(const ZEString& language, const ZEString& file)
-{
-    ms_pTranslator = this;
+    : ZETranslator()
+{
+    // The object counts as constructed once the delegated constructor is done, so an exception
+    // from here on runs the destructor, which clears ms_pTranslator again.
     SetLanguage(language, file);
 }
 
@@ -86,6 +91,7 @@
 }
 
 bool ZETranslator::SetLanguage(const ZEString& language, const ZEString& file)
+try
 {
     // Clearing first means every failure path below leaves no language loaded.
     Forget();
@@ -119,6 +125,14 @@
     m_bLoaded = true;
     return true;
 }
+catch (const std::bad_alloc&)
+{
+    // Running out of memory is a load failure like the others. The locals of the body are already
+    // destroyed here, so the file buffer is free again before the reason is posted. Nothing has to
+    // be cleared: the body starts with Forget, and ParseSection sets the members last.
+    PostLang(ZEString::Format("Not enough memory to load language file: %s", file.CStr()), ZE_MSG_ERROR);
+    return false;
+}
 
 bool ZETranslator::ParseSection(char* section, char* sectionEnd)
 {
@@ -128,21 +142,24 @@
     if (quotes == 0 || quotes % 4 != 0 || quotes / 4 > UINT32_MAX)
         return false;
 
-    m_ulNumEntries = static_cast<uint32_t>(quotes / 4);
-    // The array is allocated only after the count check passes, so a rejected section leaves
-    // m_pEntries null.
-    m_pEntries = new ZEString[2 * static_cast<size_t>(m_ulNumEntries)];
+    // The strings are collected in a local array, which frees itself when an allocation fails
+    // part-way. The members stay empty until every string has been copied.
+    const size_t strings = quotes / 2;
+    std::unique_ptr<ZEString[]> entries(new ZEString[strings]);
     // The count guarantees that every opening quote has its closing one
     // inside the section, so cutting the texts out cannot run past it.
     char* cursor = section;
-    for (size_t index = 0; index < 2 * static_cast<size_t>(m_ulNumEntries); ++index)
+    for (size_t index = 0; index < strings; ++index)
     {
         char* open = std::find(cursor, sectionEnd, '"');
         char* close = std::find(open + 1, sectionEnd, '"');
         *close = '\0';
-        m_pEntries[index] = open + 1;
+        entries[index] = open + 1;
         cursor = close + 1;
     }
+    // Neither assignment can throw, so the count and the array always belong together.
+    m_ulNumEntries = static_cast<uint32_t>(quotes / 4);
+    m_pEntries = entries.release();
     return true;
 }
 
